The 25-line "&Drucken" test cannot tell which coupon was printed. The generated tip lines repeat after ten, so coupon 2 carries the same numbers as coupon 1, and coupon 3 repeats the first five. Printing the wrong coupon would still pass, because the test only counts marks and looks at where the ink lies. Only the answers Yes then No are tried.

The test should show that each print holds the marks of its own coupon's lines, for all four combinations of answers to the two questions. Printing the right coupon is the point of asking.

The weakness starts in `zeilen`. It builds line i as `1 + i % 10`, `12 + i % 10`, then the constants 23, 34 and 55, so the lines repeat with a period of ten. A coupon in `drucken25` also takes ten lines. Line 1 is "1,12,23,34,55", and so are lines 11 and 21. Coupons 1 and 2 are therefore identical, and coupon 3 is the first half of coupon 1.

On top of that data, `drucken25` checks the number of prints, 50 and 25 marks, the picture size, and that ink lies inside the views that carry a mark. None of these compares a mark with the tip that caused it. If Yes after line 10 led to coupon 2 being printed, the first print would still have 50 marks with ink in the right rectangles, and the test would pass. The ink check cannot help, because it takes its rectangles from the same report that was printed.

Both halves need work. Distinct lines alone change nothing while only counts are compared, and a position check alone cannot separate coupons whose numbers are equal. I make the third number `23 + i / 10`, so it is 23 on coupon 1, 24 on coupon 2 and 25 on coupon 3. Line 11 becomes "1,12,24,34,55", while line 1 stays "1,12,23,34,55". The first two numbers still vary within a coupon, so no two lines are alike. For 25 lines the third number stays well below the constant 34, so no line contains a number twice.

For the comparison I add `markenImBericht`, which takes a prepared report, the form and the tip lines expected on it. For number i of tip n it requires the view named `Zahl<i>_<n>` to carry a text and to stand where `schein::markenposition` puts that number under the form's layout. It derives the block column and row from the tip's index and the position of `UpDown6`. Finally it requires `Dialog::marken` to equal five times the number of lines, so a mark left over from a previous coupon fails too. I allow a deviation of less than one unit, which absorbs rounding. A cell pitch is many units (the layout's default is 14), so a neighbouring cell is still told apart.

Reading positions from the printed picture would be the alternative, but a picture only shows ink and not which slot or number it belongs to. The report that the print double records in `berichte` has the view names, so a failure there concerns a definite tip. The existing ink check stays beside it, because it covers the drawing, which the new check does not.

The answers become data rows. Yes and No must print coupons 1 and 3, Yes and Yes coupons 1, 2 and 3, No and Yes coupons 2 and 3, and No and No coupon 3 alone. The last coupon has five tips and is printed at the end without a question, so the two expected questions hold in every row. The row with No first is the most useful one: it pins down that a refused coupon does not end the run and that its marks do not appear on the next print.

As an example, take No then Yes. The first print must be coupon 2, whose `Zahl3_1` belongs to 24. If the program printed coupon 1 instead, that view would stand at 23, one column to the left when both numbers lie in the same row, and `markenImBericht` would return false. With the present data both coupons have 23 there, so even this comparison would find no difference.

`zeilen` probably serves other tests in this file as well. Those that need only a number of valid lines are unaffected, because every line still has five whole numbers. A test that compares marks with the lines it generated follows the new numbers by itself. The expected 50 and 25 marks remain explicit, and the picture size is now checked for each print instead of the first alone.

@@ -49,9 +49,10 @@
   }
 };
 
+// n tip lines, no two alike: the third number tells the coupon of ten lines (23, 24, 25).
 QStringList zeilen(int n) {
   QStringList z;
-  for (int i = 0; i < n; ++i) z << QStringLiteral("%1,%2,23,34,55").arg(1 + i % 10).arg(12 + i % 10);
+  for (int i = 0; i < n; ++i) z << QStringLiteral("%1,%2,%3,34,55").arg(1 + i % 10).arg(12 + i % 10).arg(23 + i / 10);
   return z;
 }
 
@@ -112,6 +113,24 @@
   return gut;
 }
 
+// The prepared report a print received holds the marks of just these tip lines: those of line n in
+// the views of slot n, over their cells, and no mark in another slot.
+bool markenImBericht(const plattform::VorbereiteterBericht& b, const TForm8& f, const QStringList& linien) {
+  const auto& objekte = b.seiten.at(0).objekte;
+  const int bloecke = f.UpDown6->Position();
+  for (int n = 0; n < 5 * linien.size(); ++n) {
+    const int tipp = n / 5, i = n % 5;
+    const QString name = QStringLiteral("Zahl%1_%2").arg(i + 1).arg(tipp + 1);
+    const schein::Punkt p = schein::markenposition(f.layout, f.UpDown2->Position(), tipp % bloecke + 1,
+                                                   tipp / bloecke + 1, linien[tipp].split(',')[i].toInt());
+    if (std::none_of(objekte.begin(), objekte.end(), [&](const plattform::Berichtsobjekt& o) {
+          return o.Name == name && !o.Text.isEmpty() && qAbs(o.Left - p.Left) < 1 && qAbs(o.Top - p.Top) < 1;
+        }))
+      return false;
+  }
+  return Dialog::marken(b) == 5 * linien.size();
+}
+
 // The store file, as closing the dialog leaves it.
 QByteArray ablage() { return Testumgebung::lies(plattform::Registry::ablageDatei(plattform::Hive::CurrentUser)); }
 
@@ -176,23 +195,38 @@
     QCOMPARE(d.objekt("Zahl1_2")->Text, QStringLiteral("o"));
   }
 
-  // "&Drucken" with 25 lines: questions after lines 10 and 20; Yes prints coupon 1, No skips
-  // coupon 2, coupon 3 with five tips is printed at the end. Ink only where marks stand.
+  // "&Drucken" with 25 lines: questions after lines 10 and 20; Yes prints that coupon, No skips
+  // it, coupon 3 with five tips is printed at the end. Each print holds the marks of its own
+  // coupon's lines, with ink only where marks stand.
+  void drucken25_data() {
+    QTest::addColumn<bool>("erster");
+    QTest::addColumn<bool>("zweiter");
+    QTest::addColumn<QList<int>>("scheine");  // the coupons printed, from 1
+    QTest::newRow("Ja, Nein") << true << false << QList<int>{1, 3};
+    QTest::newRow("Ja, Ja") << true << true << QList<int>{1, 2, 3};
+    QTest::newRow("Nein, Ja") << false << true << QList<int>{2, 3};
+    QTest::newRow("Nein, Nein") << false << false << QList<int>{3};
+  }
   void drucken25() {
-    Dialog d;
-    d.memo(zeilen(25));
-    d.anzeigen();
-    d.u.dialoge().antworten = {true, false};
+    QFETCH(bool, erster);
+    QFETCH(bool, zweiter);
+    QFETCH(QList<int>, scheine);
+    Dialog d;
+    const QStringList linien = zeilen(25);
+    d.memo(linien);
+    d.anzeigen();
+    d.u.dialoge().antworten = {erster, zweiter};
     d.klick("BitBtn1");
     QCOMPARE(d.u.dialoge().arten(), (QStringList{"frage", "frage"}));
     QCOMPARE(d.u.dialoge().gezeigt[0].text, QStringLiteral("Diesen Schein Drucken?"));
     QCOMPARE(d.u.dialoge().gezeigt[0].titel, QStringLiteral("Drucken"));
-    QCOMPARE(d.druck.drucke.size(), 2);
-    QCOMPARE(Dialog::marken(d.druck.berichte[0]), 50);
-    QCOMPARE(Dialog::marken(d.druck.berichte[1]), 25);
-    for (int i = 0; i < 2; ++i)
+    QCOMPARE(d.druck.drucke.size(), scheine.size());
+    for (int i = 0; i < scheine.size(); ++i) {
+      QCOMPARE(Dialog::marken(d.druck.berichte[i]), scheine[i] == 3 ? 25 : 50);
+      QVERIFY(markenImBericht(d.druck.berichte[i], d.form, linien.mid(10 * (scheine[i] - 1), 10)));
       QVERIFY(tinteNurInMarken(d.druck.drucke[i][0], d.druck.berichte[i].seiten[0]));
-    QCOMPARE(d.druck.drucke[0][0].size(), QSize(397, 749));  // 105 x 198 mm at 96 dpi
+      QCOMPARE(d.druck.drucke[i][0].size(), QSize(397, 749));  // 105 x 198 mm at 96 dpi
+    }
   }
 
   // Nothing printed when the placement did not run through: a missing view, a tip text that is
